The end-to-end test drives the real widgets through one typical run, so several kinds of real input never reach the screens there. Missing are moving through the cartridge fields with Tab and back with Shift+Tab, leaving the cartridge screen by its window's close box, a click on Return refused because a value holds a comma, the quit question answered No, and Exit on the start-up screen. Please cover these with runs of their own. Unexpected or missing message boxes should fail every run, even one that stops early. The typical run must keep checking what it checks now.

The typical run is written as one long body. It writes the vapor file, starts the program, leaves the start-up screen, types the cartridge along its Enter chain, accepts the use conditions and finally answers the quit question with Yes. Every step except typing the vapors sits inline, so a second run would have to copy the start-up and cartridge lines before it could test anything new. That is probably why the input outside the typical path has no case here.

The helpers have the same limit. press takes a form and a key but no modifiers, so it cannot send a real Shift+Tab. typeAlongEnterChain always presses Qt::Key_Return between the boxes, so the same check of focus and text cannot be made for Tab. Tab deserves its own check because the window routes it through focusNextPrevChild, while Enter goes through the key handling, so a passing Enter chain says little about Tab.

The message-box checks also stand in a weak place. answers.unexpected and answers.expected are examined in the last two lines of the typical run. If an ASSERT fails earlier, the body returns and those lines are not reached. A stray message box is then recorded but not reported, although it may well be the reason for the failure. Any new run would also have to repeat the two lines.

I move that check into TearDown, which runs after each body, whether the body finished or stopped at a fatal failure. It reports every unexpected box and every expected box that was not shown, not just the first unexpected one. The destructor would be too late, because a failure is best raised while the test is still running, and it already has the job of hiding the forms.

For the shared steps I add fixture functions: one reaches the data-input screen, one opens the cartridge screen and types the name, one types the eight cartridge values, and one goes through the use conditions to the results. The alternative is to append the new input to the typical run. That would make the long run longer, and Exit on the start-up screen cannot be appended at all, since it ends the program before anything else happens.

The existing expectations move with the steps. The start-up window must be exposed, then hidden, and the input window must be visible. The cartridge name must have the focus when its screen opens. After Continue the input window must be hidden and the results window visible. I call the functions that contain fatal assertions through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper and the caller would otherwise go on.

The chain helper becomes typeAlongFocusChain with a key that defaults to Enter. The call for the vapor boxes therefore keeps its behaviour, and the cartridge values can be typed with either key. The first box is still reached through typeInto, which clicks only if the box lacks the focus. The Tab run asserts beforehand that BedDiam has the focus, so a broken Tab cannot be hidden by that click.

The Tab run uses concrete values. It types Test Cartridge, presses Tab, types 8 into BedDiam and presses Shift+Tab. The name should then have the focus with its whole text selected, so typing Carbon Bed must give exactly Carbon Bed and not a text joined to the old name. The cartridge screen empties its value fields whenever the name changes, so BedDiam must read as an empty text and no longer 8. After that, Tab carries all eight values to the Return button.

I type 8 before going back so that I do not depend on how the entry check treats an empty box, which I would still have to check. Shift+Tab is sent as Key_Backtab with the Shift modifier, because that is what Qt delivers for the real key combination. The optional modifiers on press are enough for this, and its other calls need no change.

That run leaves the cartridge screen with the window's close box instead of the Return button. The program defines the close box there as acting like Return, so I expect the input screen back, the cartridge window hidden, the caption Carbon Bed, and the focus on the first vapor button. Calling close on the window goes through its close event, which is the path of a real close box, whereas calling the forms layer directly would bypass the binding.

The refused click needs a value that is wrong in a known way. A depth of 2,5 has a known text from commaMessage, while I would have to guess the wording for a value out of range. The present typical run proves a comma refusal only through Enter. Under the new run, clicking Return with 2,5 must show that message once, leave the cartridge window visible and keep the focus in Bed_Depth. With 2.5 typed over it, the same click must go through.

For the quit question, the typical run proves only the answer Yes, after which app.ended() is true. Answering No must leave app.ended() false and the input window visible, with the focus on Continue, where the screen puts it after a No. The run then goes on with one vapor to the results, whose close box asks the same question. One vapor is enough, since Continue needs the cartridge, vapor 1 and the use conditions.

Exit on the start-up screen ends the program without asking. The run clicks it, expects app.ended() and a hidden window, and relies on TearDown to reject any question. I place it after the typical run and the three other cases before it, so that those that show message boxes do not follow a run in which the program has ended. How Qt's quit state carries over between runs in one process probably does not matter, but this order avoids depending on it.

The vapor file is written in the common start step, so each run that opens the vapor screen finds the two records the typical run has always used. A few expectations also look at answers.expected in the middle of a run, because there the box must have appeared at that very click, while TearDown could only say that it had appeared by the end. The opening comment also needs to name the shorter runs, since it describes just the typical one.

@@ -3,7 +3,10 @@
 // chains, the use conditions, Continue, the breakthrough concentrations, Calculate by Enter, the
 // results screen printed to a PDF file, and Exit answered Yes. What the screens do with the input
 // is the headless typical run's part (tests/program); this one shows that real keys, clicks, focus
-// and message boxes reach them. The record files lie in a temporary folder.
+// and message boxes reach them. The shorter runs beside it cover input that the typical run has no
+// place for: Tab and Shift+Tab, the window's close box, a click refused by the entry check, the
+// quit question answered No, and Exit on the start-up screen. The record files lie in a temporary
+// folder.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -78,6 +81,12 @@
     for (forms::Form* form : app.forms()) form->hide();
   }
 
+  //! Every run, also one that stopped early, must have shown the expected message boxes and no other.
+  void TearDown() override {
+    for (const std::string& box : answers.unexpected) ADD_FAILURE() << "Not expected: " << box;
+    for (const auto& box : answers.expected) ADD_FAILURE() << "Expected but not shown: " << box.first;
+  }
+
   //! Where the keyboard sends keys now: the focused widget of the control's window.
   QWidget* keyTarget(forms::Form& form) {
     FormWindow& window = app.window(form);
@@ -88,8 +97,12 @@
     QTest::mouseClick(app.widget(control), Qt::LeftButton);
     QApplication::processEvents();
   }
-  void press(forms::Form& form, Qt::Key key) {
-    QTest::keyClick(keyTarget(form), key);
+  void clickCloseBox(forms::Form& form) {
+    app.window(form).close();
+    QApplication::processEvents();
+  }
+  void press(forms::Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(keyTarget(form), key, modifiers);
     QApplication::processEvents();
   }
   //! Clicks into a box (unless it has the focus), selects its text with Ctrl+A and types over it.
@@ -100,19 +113,20 @@
     QTest::keyClicks(keyTarget(box.form()), QString::fromStdString(text));
     QApplication::processEvents();
   }
-  //! Types each text into its box along the form's Enter chain: into the first box by a click, then
-  //! each Enter must move the focus to the next box (which selects its text) and finally to `last`.
-  void typeAlongEnterChain(const std::vector<forms::TextBox*>& boxes, const std::vector<std::string>& texts,
-                           forms::Control& last) {
+  //! Types each text into its box along the form's focus chain: into the first box (by a click unless
+  //! it has the focus), then each press of `key`, Enter or Tab, must move the focus to the next box
+  //! (which selects its text) and finally to `last`.
+  void typeAlongFocusChain(const std::vector<forms::TextBox*>& boxes, const std::vector<std::string>& texts,
+                           forms::Control& last, Qt::Key key = Qt::Key_Return) {
     ASSERT_EQ(boxes.size(), texts.size());
     typeInto(*boxes[0], texts[0]);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (i > 0) {
-        ASSERT_TRUE(boxes[i]->hasFocus()) << boxes[i]->displayName() << " is not next in the Enter chain";
+        ASSERT_TRUE(boxes[i]->hasFocus()) << boxes[i]->displayName() << " is not next in the focus chain";
         QTest::keyClicks(keyTarget(boxes[i]->form()), QString::fromStdString(texts[i]));
       }
       EXPECT_EQ(boxes[i]->text(), texts[i]) << boxes[i]->displayName();
-      press(boxes[i]->form(), Qt::Key_Return);
+      press(boxes[i]->form(), key);
     }
     EXPECT_TRUE(last.hasFocus()) << last.displayName() << " should have the focus";
   }
@@ -121,11 +135,53 @@
     databases::frmVaporMulti& vapor = program.vaporScreen();
     typeInto(vapor.ChemName, s.name);
     typeInto(vapor.CAS, s.cas);
-    typeAlongEnterChain({&vapor.MolWt, &vapor.LiqDensity, &vapor.MolPol, &vapor.WaterSol, &vapor.AvgVapConc,
+    typeAlongFocusChain({&vapor.MolWt, &vapor.LiqDensity, &vapor.MolPol, &vapor.WaterSol, &vapor.AvgVapConc,
                          &vapor.AntoineA, &vapor.AntoineB, &vapor.AntoineC},
                         {typed(s.MolWt), typed(s.LiqDensity), typed(s.MolPol), typed(s.WaterSol), typed(ppm),
                          typed(s.AntoineA), typed(s.AntoineB), typed(s.AntoineC)},
                         vapor.cmdExit);
+  }
+
+  //! Writes the vapor file, starts the program and goes on to the data-input screen.
+  void openInputScreen() {
+    input::Opening& opening = program.opening();
+    using namespace tess::testing;
+    writeBytes(folder.path() / "VaporB30.DB",
+               vaporRecord("Toluene", "108-88-3", "92.14").toBytes() + vaporRecord("Acetone").toBytes());
+    program.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window(opening)));
+    click(opening.Continue);
+    EXPECT_FALSE(app.window(opening).isVisible());
+    ASSERT_TRUE(app.window(program.inputMaster()).isVisible());
+  }
+  //! Opens the cartridge screen and types the name. The name box opens with the focus and its whole
+  //! text selected, so typing replaces it (as the caption on the data-input screen shows).
+  void openCartridgeScreen(const std::string& name) {
+    databases::frmCartridgeMulti& cartridge = program.cartridgeScreen();
+    click(program.inputMaster().SelectCart);
+    ASSERT_TRUE(app.window(cartridge).isVisible());
+    ASSERT_TRUE(cartridge.CartName.hasFocus());
+    QTest::keyClicks(keyTarget(cartridge), QString::fromStdString(name));
+    QApplication::processEvents();
+  }
+  //! Types the cartridge's eight values, moving on with `key`; the focus ends on the Return button.
+  void enterCartridgeValues(Qt::Key key) {
+    databases::frmCartridgeMulti& cartridge = program.cartridgeScreen();
+    typeAlongFocusChain(
+        {&cartridge.BedDiam, &cartridge.Bed_Depth, &cartridge.CarbWgt, &cartridge.MicVol, &cartridge.RelHumPre,
+         &cartridge.DiamGran, &cartridge.APBenzene, &cartridge.AffinityForWater},
+        {"8", "2.5", "45", "0.45", "50", "0.12", "27", "0.1"}, cartridge.cmdExit, key);
+  }
+  //! Accepts the use conditions as offered and continues to the results screen.
+  void continueToResults() {
+    click(program.inputMaster().SelectUse);
+    click(program.useConditions().ReturnBtn);
+    click(program.inputMaster().Continue);
+    EXPECT_FALSE(app.window(program.inputMaster()).isVisible());
+    ASSERT_TRUE(app.window(program.results()).isVisible());
+  }
+  void expectQuitQuestion(QMessageBox::StandardButton answer) {
+    answers.expected.emplace_back("Are you sure you want to quit?", answer);
   }
 
   QtApplication app;
@@ -134,33 +190,96 @@
   program::Program program{app, folder.path().string()};
 };
 
+// Tab and Shift+Tab move through the cartridge's boxes; the window's close box acts as Return.
+TEST_F(EndToEndTest, TabMovesThroughTheCartridgeAndTheCloseBoxReturns) {
+  input::InputMasterFive& input = program.inputMaster();
+  databases::frmCartridgeMulti& cartridge = program.cartridgeScreen();
+  ASSERT_NO_FATAL_FAILURE(openInputScreen());
+  ASSERT_NO_FATAL_FAILURE(openCartridgeScreen("Test Cartridge"));
+  press(cartridge, Qt::Key_Tab);
+  ASSERT_TRUE(cartridge.BedDiam.hasFocus());
+  typeInto(cartridge.BedDiam, "8");
+
+  // Back in the name box its whole text is selected: typing replaces it, and the new name empties
+  // the value typed under the old one.
+  press(cartridge, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(cartridge.CartName.hasFocus());
+  QTest::keyClicks(keyTarget(cartridge), "Carbon Bed");
+  QApplication::processEvents();
+  EXPECT_EQ(cartridge.CartName.text(), "Carbon Bed");
+  EXPECT_EQ(cartridge.BedDiam.text(), "");
+
+  press(cartridge, Qt::Key_Tab);
+  ASSERT_TRUE(cartridge.BedDiam.hasFocus());
+  ASSERT_NO_FATAL_FAILURE(enterCartridgeValues(Qt::Key_Tab));
+  clickCloseBox(cartridge);
+  ASSERT_TRUE(input.visible());
+  EXPECT_FALSE(app.window(cartridge).isVisible());
+  EXPECT_EQ(input.CartName.caption(), "Carbon Bed");
+  EXPECT_TRUE(input.SelectVap[1].hasFocus());
+}
+
+// A value holding a comma keeps the focus when Return is clicked, and the click does not happen.
+TEST_F(EndToEndTest, RefusedValueStopsTheClickOnReturn) {
+  input::InputMasterFive& input = program.inputMaster();
+  databases::frmCartridgeMulti& cartridge = program.cartridgeScreen();
+  using namespace tess::testing;
+  ASSERT_NO_FATAL_FAILURE(openInputScreen());
+  ASSERT_NO_FATAL_FAILURE(openCartridgeScreen("Test Cartridge"));
+  ASSERT_NO_FATAL_FAILURE(enterCartridgeValues(Qt::Key_Return));
+
+  answers.expected.emplace_back(commaMessage("2,5"), QMessageBox::Ok);
+  typeInto(cartridge.Bed_Depth, "2,5");
+  click(cartridge.cmdExit);
+  EXPECT_TRUE(answers.expected.empty());
+  ASSERT_TRUE(app.window(cartridge).isVisible());
+  EXPECT_TRUE(cartridge.Bed_Depth.hasFocus());
+
+  typeInto(cartridge.Bed_Depth, "2.5");
+  click(cartridge.cmdExit);
+  EXPECT_TRUE(input.visible());
+  EXPECT_FALSE(app.window(cartridge).isVisible());
+}
+
+// The quit question answered No, asked by the Exit button and by the results screen's close box.
+TEST_F(EndToEndTest, QuitQuestionAnsweredNoKeepsTheProgramRunning) {
+  input::InputMasterFive& input = program.inputMaster();
+  databases::frmVaporMulti& vapor = program.vaporScreen();
+  using namespace tess::testing;
+  ASSERT_NO_FATAL_FAILURE(openInputScreen());
+  expectQuitQuestion(QMessageBox::No);
+  click(input.ExitBtn);
+  EXPECT_TRUE(answers.expected.empty());
+  EXPECT_FALSE(app.ended());
+  EXPECT_TRUE(app.window(input).isVisible());
+  EXPECT_TRUE(input.Continue.hasFocus());
+
+  ASSERT_NO_FATAL_FAILURE(openCartridgeScreen("Test Cartridge"));
+  ASSERT_NO_FATAL_FAILURE(enterCartridgeValues(Qt::Key_Return));
+  click(program.cartridgeScreen().cmdExit);
+  click(input.SelectVap[1]);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window(vapor)));
+  ASSERT_NO_FATAL_FAILURE(enterVapor(Acetone, 500));
+  click(vapor.cmdExit);
+  ASSERT_NO_FATAL_FAILURE(continueToResults());
+  expectQuitQuestion(QMessageBox::No);
+  clickCloseBox(program.results());
+  EXPECT_TRUE(answers.expected.empty());
+  EXPECT_FALSE(app.ended());
+  EXPECT_TRUE(app.window(program.results()).isVisible());
+}
+
 TEST_F(EndToEndTest, TypicalRunFromStartUpToPrintedResults) {
-  input::Opening& opening = program.opening();
   input::InputMasterFive& input = program.inputMaster();
   databases::frmCartridgeMulti& cartridge = program.cartridgeScreen();
   databases::frmVaporMulti& vapor = program.vaporScreen();
   results::BreakTimeFive& results = program.results();
   using namespace tess::testing;
-  writeBytes(folder.path() / "VaporB30.DB",
-             vaporRecord("Toluene", "108-88-3", "92.14").toBytes() + vaporRecord("Acetone").toBytes());
-
-  program.start();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window(opening)));
-  click(opening.Continue);
-  EXPECT_FALSE(app.window(opening).isVisible());
-  ASSERT_TRUE(app.window(input).isVisible());
-
-  // The cartridge's name box opens with the focus and its whole text selected, so typing replaces
-  // it (as the caption on the data-input screen shows). The fields end their Enter chain on the
-  // Return button, which Enter then presses.
-  click(input.SelectCart);
-  ASSERT_TRUE(app.window(cartridge).isVisible());
-  ASSERT_TRUE(cartridge.CartName.hasFocus());
-  QTest::keyClicks(keyTarget(cartridge), "Test Cartridge");
-  typeAlongEnterChain(
-      {&cartridge.BedDiam, &cartridge.Bed_Depth, &cartridge.CarbWgt, &cartridge.MicVol, &cartridge.RelHumPre,
-       &cartridge.DiamGran, &cartridge.APBenzene, &cartridge.AffinityForWater},
-      {"8", "2.5", "45", "0.45", "50", "0.12", "27", "0.1"}, cartridge.cmdExit);
+  ASSERT_NO_FATAL_FAILURE(openInputScreen());
+
+  // The cartridge's fields end their Enter chain on the Return button, which Enter then presses.
+  ASSERT_NO_FATAL_FAILURE(openCartridgeScreen("Test Cartridge"));
+  ASSERT_NO_FATAL_FAILURE(enterCartridgeValues(Qt::Key_Return));
   press(cartridge, Qt::Key_Return);
   ASSERT_TRUE(input.visible());
   EXPECT_FALSE(app.window(cartridge).isVisible());
@@ -207,11 +326,7 @@
   EXPECT_EQ(input.Vap[1].caption() + ", " + input.Vap[2].caption(), "Acetone, Toluene");
 
   // The use conditions as offered, and Continue to the results screen.
-  click(input.SelectUse);
-  click(program.useConditions().ReturnBtn);
-  click(input.Continue);
-  EXPECT_FALSE(app.window(input).isVisible());
-  ASSERT_TRUE(app.window(results).isVisible());
+  ASSERT_NO_FATAL_FAILURE(continueToResults());
 
   // Breakthrough concentrations, typed; one holding a comma is refused by its message and keeps the
   // focus. Enter in the last one moves to Calculate, Enter presses it.
@@ -234,13 +349,20 @@
   // Back to the data inputs, and Exit answered Yes through the real question.
   click(results.cmdData);
   ASSERT_TRUE(input.visible());
-  answers.expected.emplace_back("Are you sure you want to quit?", QMessageBox::Yes);
+  expectQuitQuestion(QMessageBox::Yes);
   click(input.ExitBtn);
   EXPECT_TRUE(app.ended());
   EXPECT_FALSE(app.window(input).isVisible());
-
-  EXPECT_TRUE(answers.unexpected.empty()) << answers.unexpected.front();
-  EXPECT_TRUE(answers.expected.empty());
+}
+
+// Exit on the start-up screen ends the program at once, without the quit question.
+TEST_F(EndToEndTest, ExitOnTheStartUpScreenEndsTheProgram) {
+  input::Opening& opening = program.opening();
+  program.start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window(opening)));
+  click(opening.ExitCmd);
+  EXPECT_TRUE(app.ended());
+  EXPECT_FALSE(app.window(opening).isVisible());
 }
 
 }  // namespace
